The parsers for the engine's reports hard-code where each column sits. The error report and triangulation report spell out field numbers, loop offsets and the total of twelve separately, and the image lines of the visibility report do the same on a smaller scale. If the layout changes and one of those numbers is missed, values land in the wrong fields without an error. State each of these three line layouts in one place, so that column order and column count cannot disagree. Accepted files, parsed values and error messages must stay as they are.

The error and triangulation reports both go through `ParseTwelveColumnReport`, which checks that a line has 12 fields and then hands them to a lambda. Each lambda turns fields into a row using literal positions. For the error report, the texts come from 0, 1 and 11, the two counts from 2 and 3, and the seven decimals from `4 + i` in a loop over a local `floats` array. The triangulation lambda does the same with different numbers: `2 + i` for eight decimals, and 10 for `num_valid`.

The layout is therefore never written down as a whole. It is spread over the literal 12, the single indexes, the loop offset and the length of `floats`, and nothing ties these together. The existing comment on `floats` already admits that moving an entry puts values in the wrong fields without an error.

Two examples show how this fails. If someone drops the `n_err_m` entry from `floats`, the code still compiles, the count check still wants 12, and `u_err_m` is now read from column 5, which is the north error. If the engine gains a column after `num_obs`, the 12, the `4 + i` and the `fields[11]` must all move by one, and missing the `4 + i` gives plausible but wrong numbers.

The visibility parser repeats the pattern for its image lines. It requires at least 6 fields, takes the name from field 0 and reads five decimals from `1 + i`. It is the same idea with a third set of numbers, so leaving it out would keep the awkward version alive next to the new one.

I want one table per kind of line, in file order, where each entry pairs the column name used in messages with the member it fills. The position of an entry is then its column number, and the number of entries is the column count. No index needs to be written by hand in these three layouts any more.

The members have different types, so a plain array of pointers to `double` members would cover only the middle of each line and bring the offsets back. A tuple of small `ReportColumn` values, each holding a name and a pointer to member, covers texts, counts and decimals alike. `ReadColumn` picks the parser from the member's type at compile time, so no kind has to be stated beside the member, where it could contradict it.

I considered a cursor object that hands out the next field on each call, which would also remove the indexes. It would still leave the count check as a separate literal, though, because the number of calls is not known before they run. With the table, `sizeof...(Fields)` gives the number directly, and it is available before the first field is read.

The decimals keep going through `FloatField` and the counts through `parse_u32_column`, so the rules for a valid number do not change. `in_sample` needs some care, because today it is a count compared with 0. A `static_cast` from the parsed value to `bool` gives the same answer, so 0 is false and both 1 and 2 are true. For `num_obs` and `num_valid` the same cast goes to whatever integer type the member has, which avoids a second branch.

The order in which errors surface matters too, since a line can hold several bad fields and only one is reported. Both lambdas already check numbers from left to right. `ParseReportLine` folds over the entries with `&&`, which also runs from left to right and stops at the first failure, so the stored error is the one from the leftmost bad column.

Take line 3 of an error report as `P1 check 2 x 0.1 0.2 0.3 0.4 30 0.5 0.9 OK`. The present lambda reads `in_sample` from field 2 as true, then fails on field 3 with "GCP file line 3: column 'num_obs' is not a number ('x')". The table version reads entry 2 into `in_sample`, fails on entry 3, and formats the same message, because the name and the line number are passed on unchanged. With 7 in place of `x`, both versions give a row with `num_obs` 7, a total error of 0.4 and status `OK`.

The count check gives the same text as well. A name containing a space makes 13 fields, and both versions answer "expected 12 columns, found 13". What differs is the effect of a mistake in the layout. If `n_err_m` is dropped from the new table, the count becomes 11, and a line of twelve fields is refused with "expected 11 columns, found 12" instead of being shifted silently. Swapping two decimal entries is still a silent mistake, but there is now just one list to compare with the report.

The visibility image lines keep their looser rule. A line with fewer fields than the table has entries is skipped, and any fields beyond them are ignored, because the fold stops at the last entry. The section header lines stay as they are. Their three coordinates go into `section.enu[i]`, which is an array element and has no member of its own to point to, so a table would not fit there.

`sanitize_report_row` still runs on each finished row, after the status column has been read, so a `FAILED` set there is not overwritten. It probably names the decimals it clears in its own list, so a new decimal column would still need a look there. I leave that alone, since it concerns what happens to values and not where they come from. Since the twelve is no longer written into the shared function, I rename it to `ParseColumnReport`. The three public parsers keep their signatures, which the error estimation and ground control commands rely on.

The tests should pin down the mapping itself. One line per report with a different value in every numeric column, compared member by member, would catch a swapped entry. I would add a line with two bad numbers to fix which one is reported, an `in_sample` of 2, lines of 11 and 13 fields, and a visibility image line with 5 fields and one with 7.

@@ -5,7 +5,8 @@
  * numbered lines and parsed field by field; the first number that fails to parse ends the parse
  * with an error naming its line. Rows of the twelve-column reports are also cleared of non-finite
  * values, and the RMSE and status functions at the end work on such rows through their status
- * text. No state is kept between calls.
+ * text. The columns of those reports, and of the image lines of the visibility report, are listed
+ * once in tables that fix both their order and their number. No state is kept between calls.
  */
 #include "src/ground_control/ground_control_parser.h"
 
@@ -16,9 +17,9 @@
 #include <cstdint>
 #include <limits>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -91,6 +92,57 @@
 
 constexpr std::string_view kParserTarget = kGroundControlParserTarget;
 
+// One column of a report line: its name in error messages and the member of the row it fills.
+template <typename Row, typename Field>
+struct ReportColumn {
+  std::string_view name;
+  Field Row::*member;
+};
+
+template <typename Row, typename Field>
+constexpr ReportColumn<Row, Field> Column(std::string_view name, Field Row::*member) {
+  return {name, member};
+}
+
+// Entries stand in file order: the position of an entry is the column it is read from, and the
+// number of entries is the number of columns. The type of the member decides how it is parsed.
+constexpr auto kErrorReportColumns = std::make_tuple(
+    Column("gcp_id", &common::GcpErrorReportRow::gcp_id),
+    Column("role", &common::GcpErrorReportRow::role),
+    Column("in_sample", &common::GcpErrorReportRow::in_sample),
+    Column("num_obs", &common::GcpErrorReportRow::num_obs),
+    Column("e_err_m", &common::GcpErrorReportRow::east_error_meters),
+    Column("n_err_m", &common::GcpErrorReportRow::north_error_meters),
+    Column("u_err_m", &common::GcpErrorReportRow::up_error_meters),
+    Column("total_err_m", &common::GcpErrorReportRow::total_error_meters),
+    Column("tri_angle_max_deg", &common::GcpErrorReportRow::triangulation_angle_max_deg),
+    Column("reproj_rmse_px", &common::GcpErrorReportRow::reproj_rmse_px),
+    Column("reproj_max_px", &common::GcpErrorReportRow::reproj_max_px),
+    Column("status", &common::GcpErrorReportRow::status));
+
+constexpr auto kTriangulationReportColumns = std::make_tuple(
+    Column("gcp_id", &common::GcpTriangulationReportRow::gcp_id),
+    Column("num_obs", &common::GcpTriangulationReportRow::num_obs),
+    Column("max_angle_deg", &common::GcpTriangulationReportRow::max_angle_deg),
+    Column("min_angle_deg", &common::GcpTriangulationReportRow::min_angle_deg),
+    Column("mean_angle_deg", &common::GcpTriangulationReportRow::mean_angle_deg),
+    Column("x_recon", &common::GcpTriangulationReportRow::x_recon),
+    Column("y_recon", &common::GcpTriangulationReportRow::y_recon),
+    Column("z_recon", &common::GcpTriangulationReportRow::z_recon),
+    Column("reproj_rmse_px", &common::GcpTriangulationReportRow::reproj_rmse_px),
+    Column("reproj_max_px", &common::GcpTriangulationReportRow::reproj_max_px),
+    Column("num_valid", &common::GcpTriangulationReportRow::num_valid),
+    Column("status", &common::GcpTriangulationReportRow::status));
+
+// An image line of a visibility section; fields beyond these are ignored.
+constexpr auto kVisibilityImageColumns = std::make_tuple(
+    Column("image_name", &common::GcpVisibilityEntry::image_name),
+    Column("px", &common::GcpVisibilityEntry::predicted_pixel_x),
+    Column("py", &common::GcpVisibilityEntry::predicted_pixel_y),
+    Column("depth_m", &common::GcpVisibilityEntry::depth_m),
+    Column("centrality", &common::GcpVisibilityEntry::centrality),
+    Column("score", &common::GcpVisibilityEntry::score));
+
 GcpReportParseError ReportError(GcpReportParseError::Kind kind, std::string message) {
   return GcpReportParseError{kind, std::move(message)};
 }
@@ -164,10 +216,50 @@
   return std::unexpected(NotANumber(line, name, fields[index]));
 }
 
-// The data rows of a 12-column report, parsed by `parse_row`.
-template <typename Row, typename ParseRow>
-std::expected<std::vector<Row>, GcpReportParseError> ParseTwelveColumnReport(
-    const std::filesystem::path& path, ParseRow parse_row) {
+// Fills the member of `column` from field `index`. Only the numeric columns can fail.
+template <typename Row, typename Field>
+std::expected<void, GcpReportParseError> ReadColumn(Row& row,
+                                                    const ReportColumn<Row, Field>& column,
+                                                    std::span<const std::string_view> fields,
+                                                    std::size_t index, std::uint64_t line) {
+  if constexpr (std::is_same_v<Field, double>) {
+    auto value = FloatField(fields, index, line, column.name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    row.*column.member = *value;
+  } else if constexpr (std::is_integral_v<Field>) {
+    auto value = parse_u32_column(fields, index, line, column.name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // For a bool member any non-zero count means true, so 2 is accepted like 1.
+    row.*column.member = static_cast<Field>(*value);
+  } else {
+    row.*column.member = std::string(fields[index]);
+  }
+  return {};
+}
+
+// One line, already cut into at least as many fields as there are columns.
+template <typename Row, typename... Fields>
+std::expected<Row, GcpReportParseError> ParseReportLine(
+    const std::tuple<ReportColumn<Row, Fields>...>& columns,
+    std::span<const std::string_view> fields, std::uint64_t line) {
+  Row row;
+  std::size_t index = 0;
+  std::expected<void, GcpReportParseError> result;
+  const auto read = [&](const auto& column) {
+    result = ReadColumn(row, column, fields, index++, line);
+    return result.has_value();
+  };
+  // The fold runs from left to right and stops at the first failure, whose error `result` keeps.
+  const bool complete =
+      std::apply([&](const auto&... column) { return (read(column) && ...); }, columns);
+  if (!complete) return std::unexpected(std::move(result.error()));
+  return row;
+}
+
+// The data rows of a report whose lines all have exactly the given columns.
+template <typename Row, typename... Fields>
+std::expected<std::vector<Row>, GcpReportParseError> ParseColumnReport(
+    const std::filesystem::path& path, const std::tuple<ReportColumn<Row, Fields>...>& columns) {
   // Has to stay alive for the whole loop, as the lines and their fields are views into it.
   auto text = ReadReport(path);
   if (!text) return std::unexpected(std::move(text.error()));
@@ -176,15 +268,15 @@
     // front() is valid because ReportLines drops empty lines.
     if (line.text.front() == '#') continue;
     const std::vector<std::string_view> fields = common::SplitUnicodeSpace(line.text);
-    // Checked before parse_row runs, which reads indexes 0 to 11 without a check of its own. A
-    // name with a space in it adds a column, so such a line fails here and ends the parse.
-    if (fields.size() != 12) {
+    // Checked before ParseReportLine runs, which reads one field per column without a check of its
+    // own. A name with a space in it adds a column, so such a line fails here and ends the parse.
+    if (fields.size() != sizeof...(Fields)) {
       return std::unexpected(ReportError(
           GcpReportParseError::Kind::kColumnCount,
-          fmt::format("GCP file line {}: expected {} columns, found {}", line.number, 12,
-                      fields.size())));
-    }
-    auto row = parse_row(std::span<const std::string_view>(fields), line.number);
+          fmt::format("GCP file line {}: expected {} columns, found {}", line.number,
+                      sizeof...(Fields), fields.size())));
+    }
+    auto row = ParseReportLine(columns, fields, line.number);
     if (!row) return std::unexpected(std::move(row.error()));
     // The overload is chosen by the row type. It runs after the status column has been read, so
     // the FAILED it may set is not overwritten by the text of the file.
@@ -388,67 +480,12 @@
 
 std::expected<std::vector<common::GcpErrorReportRow>, GcpReportParseError> parse_report_rows(
     const std::filesystem::path& path) {
-  return ParseTwelveColumnReport<common::GcpErrorReportRow>(
-      path, [](std::span<const std::string_view> fields,
-               std::uint64_t line) -> std::expected<common::GcpErrorReportRow, GcpReportParseError> {
-        common::GcpErrorReportRow row;
-        row.gcp_id = std::string(fields[0]);
-        row.role = std::string(fields[1]);
-        auto in_sample = parse_u32_column(fields, 2, line, "in_sample");
-        if (!in_sample) return std::unexpected(std::move(in_sample.error()));
-        // Any non-zero count means true, so 2 is accepted like 1.
-        row.in_sample = *in_sample != 0;
-        auto num_obs = parse_u32_column(fields, 3, line, "num_obs");
-        if (!num_obs) return std::unexpected(std::move(num_obs.error()));
-        row.num_obs = *num_obs;
-        // The order is the column order: entry i is read from column 4 + i, so these seven fill
-        // columns 4 to 10. Moving an entry would put values in the wrong fields without an error.
-        const std::pair<double*, std::string_view> floats[] = {
-            {&row.east_error_meters, "e_err_m"},
-            {&row.north_error_meters, "n_err_m"},
-            {&row.up_error_meters, "u_err_m"},
-            {&row.total_error_meters, "total_err_m"},
-            {&row.triangulation_angle_max_deg, "tri_angle_max_deg"},
-            {&row.reproj_rmse_px, "reproj_rmse_px"},
-            {&row.reproj_max_px, "reproj_max_px"}};
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-          auto value = FloatField(fields, 4 + i, line, floats[i].second);
-          if (!value) return std::unexpected(std::move(value.error()));
-          *floats[i].first = *value;
-        }
-        row.status = std::string(fields[11]);
-        return row;
-      });
+  return ParseColumnReport(path, kErrorReportColumns);
 }
 
 std::expected<std::vector<common::GcpTriangulationReportRow>, GcpReportParseError>
 parse_triangulation_rows(const std::filesystem::path& path) {
-  return ParseTwelveColumnReport<common::GcpTriangulationReportRow>(
-      path, [](std::span<const std::string_view> fields, std::uint64_t line)
-                -> std::expected<common::GcpTriangulationReportRow, GcpReportParseError> {
-        common::GcpTriangulationReportRow row;
-        row.gcp_id = std::string(fields[0]);
-        auto num_obs = parse_u32_column(fields, 1, line, "num_obs");
-        if (!num_obs) return std::unexpected(std::move(num_obs.error()));
-        row.num_obs = *num_obs;
-        // Entry i is read from column 2 + i, so these eight fill columns 2 to 9, just before
-        // num_valid in column 10.
-        const std::pair<double*, std::string_view> floats[] = {
-            {&row.max_angle_deg, "max_angle_deg"}, {&row.min_angle_deg, "min_angle_deg"},
-            {&row.mean_angle_deg, "mean_angle_deg"}, {&row.x_recon, "x_recon"},
-            {&row.y_recon, "y_recon"},             {&row.z_recon, "z_recon"},
-            {&row.reproj_rmse_px, "reproj_rmse_px"}, {&row.reproj_max_px, "reproj_max_px"}};
-        for (std::size_t i = 0; i < std::size(floats); ++i) {
-          auto value = FloatField(fields, 2 + i, line, floats[i].second);
-          if (!value) return std::unexpected(std::move(value.error()));
-          *floats[i].first = *value;
-        }
-        auto num_valid = parse_u32_column(fields, 10, line, "num_valid");
-        if (!num_valid) return std::unexpected(std::move(num_valid.error()));
-        row.num_valid = *num_valid;
-        row.status = std::string(fields[11]);
-        return row;
-      });
+  return ParseColumnReport(path, kTriangulationReportColumns);
 }
 
 std::expected<std::vector<common::GcpVisibility>, GcpReportParseError> parse_visibility_rows(
@@ -495,19 +532,10 @@
     const std::vector<std::string_view> fields = common::SplitUnicodeSpace(line.text);
     // Short image lines are skipped without an error, unlike in the twelve-column reports; a line
     // that is long enough but holds a bad number still ends the parse.
-    if (fields.size() < 6) continue;
-    common::GcpVisibilityEntry entry;
-    entry.image_name = std::string(fields[0]);
-    const std::pair<double*, std::string_view> floats[] = {
-        {&entry.predicted_pixel_x, "px"}, {&entry.predicted_pixel_y, "py"},
-        {&entry.depth_m, "depth_m"},      {&entry.centrality, "centrality"},
-        {&entry.score, "score"}};
-    for (std::size_t i = 0; i < std::size(floats); ++i) {
-      auto value = FloatField(fields, 1 + i, line.number, floats[i].second);
-      if (!value) return std::unexpected(std::move(value.error()));
-      *floats[i].first = *value;
-    }
-    open->ranked_images.push_back(std::move(entry));
+    if (fields.size() < std::tuple_size_v<decltype(kVisibilityImageColumns)>) continue;
+    auto entry = ParseReportLine(kVisibilityImageColumns, fields, line.number);
+    if (!entry) return std::unexpected(std::move(entry.error()));
+    open->ranked_images.push_back(std::move(*entry));
   }
   if (open) sections.push_back(std::move(*open));
   return sections;
